The desktop test that checks where windows come back always starts from the same situation: the main window and Options have stored places, neither settings page has one, and the operator drags windows during the first run. Two ordinary situations are therefore not tested. In one, the positions file already holds the places of both pages. In the other, it holds only the devices page's place. In both, the operator closes windows without moving any. Please cover both over three runs, with the same checks as today, and keep the present scenario as it is. Operators who never drag a window should find their layout unchanged too.

The present test, EveryWindowComesBackWhereTheOperatorLeftItRunAfterRun, writes a positions file by hand and then goes through three runs of the program. The file gives places to Frm_Main and FrmSetup only, and its comment says that neither page was ever moved. The local Places struct says the same thing: main and options have values, while devices and misc are empty optionals.

In the first run the operator always drags something. The devices page moves by (60, -20) before it is closed, Options moves by (40, -10) and the main window by (50, 30). The second and third runs then check places that come from those drags, or from where the Divers page happened to open. No run begins with a page place that the test itself chose, and no sequence of three runs goes by without a drag.

That matters because restoring a place and saving it again can go wrong without any mouse movement. If closing a window stored a slightly different place from the one it was opened at, the layout would creep from run to run. The present scenario would probably catch the larger mistakes of that kind. It does so only after a drag, though, and for the pages it never starts from a known number in the file.

The checks I need already exist in the body of the test: frames are compared on the screen in each run, and storedPlaces is collected after each clean exit. What is fixed is the starting file and what the operator does in the first run. I therefore turn the body into a member of the fixture, threeRuns, which takes the starting Places and a FirstRun value. Each scenario becomes a short TEST_P, and the old one keeps its name.

The alternative is a second test with its own loop. It would have to repeat the start-up, the key presses, the opening of the pages and the comparison of the stored values, and the two copies would drift apart. A plain bool parameter would also work, but a call ending in true or false says little, so I prefer an enum with MovesWindows and OnlyClosesThem.

The positions file must now follow from the Places value, otherwise the numbers in the file and the expected pixels could disagree. positionsFileOf writes each place multiplied by kTwips and leaves out a page that has no place. For the default Places, main at (100, 80) gives Frm_Main_Left=1500 and Frm_Main_Top=1200, and options at (300, 30) gives FrmSetup_Left=4500 and FrmSetup_Top=450. The width, height and window state lines stay literal and keep their position between the two windows, so the present scenario starts from exactly the same text as now.

For the first new scenario I put the devices page at (150, 60) and the Divers page at (200, 50). The file then also holds FrmSetupPeripherique_Left=2250, FrmSetupPeripherique_Top=900, FrmSetupDivers_Left=3000 and FrmSetupDivers_Top=750. Under the present lines such a start cannot be expressed, because the fixture text is a constant, and the first run would replace expected.devices with the result of a drag anyway. Under the new lines the expected places remain (150, 60) and (200, 50) through all three runs. The two tops differ from each other and from the 30 of Options, so neither a mix-up of the pages nor a page opened level with Options can pass.

The second new scenario gives a place to the devices page only. The Divers page then opens where the program puts it, and the test has to learn that place once. Today expected.misc is always overwritten in the first run by the frame on the screen. I record it only when it is empty. If I overwrote a place that came from the file, the later runs would be compared with what the program did rather than with what the file said, and a small shift in the first run would become the new reference.

The devices page gets the same treatment before the optional drag. None of the three scenarios strictly needs it, since the two that do not drag both give that page a place. However, the comparison at the end probably needs a value for every window, so a future scenario with neither page placed and nothing moved must not reach it with an empty optional. With MovesWindows the drag result still replaces the recorded place, as it does now.

The closing steps stay common to all scenarios. In the first run the devices page still gets alt+F4, and Options still gets closed with ctrl+o sent to the main window. Only the drags depend on the chosen FirstRun value. In the present scenario Options therefore still ends at (340, 20) and the main window at (150, 110), while in the new ones they stay at (300, 30) and (100, 80).

I do not add a scenario that drags a page from a stored place. The window managers may attract a window to a nearby edge while it is dragged, and I do not know the pages' sizes well enough to choose a drop point that is safely clear of every edge. The two new scenarios use no drag, so they avoid that uncertainty. What they expect is close to what the later runs of the present scenario already rely on: stored places are honoured and written back.

The body contains fatal assertions, which are allowed in threeRuns because it returns void. A fatal failure leaves that function, and since each TEST_P does nothing after the call, the test ends there as it does now. The cost is run time: each window manager now gets three scenarios of three runs instead of one, which I find acceptable for behaviour that operators see at every start.

@@ -49,6 +49,31 @@
 bool near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2; }
 std::string text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
+// Where the windows' frames are on the screen.
+struct Places {
+    QPoint main{100, 80}, options{300, 30};
+    std::optional<QPoint> devices, misc;  // empty: never placed, they open beside Options
+};
+
+// What the operator does with the windows in the first of the runs.
+enum class FirstRun { MovesWindows, OnlyClosesThem };
+
+// The positions file with these places, the main window in its normal state; a page never placed
+// has no line in it.
+std::string positionsFileOf(const Places& places) {
+    std::string lines = "[FrmPos]\n";
+    const auto add = [&](const std::string& name, QPoint place) {
+        lines += name + "_Left=" + std::to_string(place.x() * kTwips) + "\n";
+        lines += name + "_Top=" + std::to_string(place.y() * kTwips) + "\n";
+    };
+    add("Frm_Main", places.main);
+    lines += "Frm_Main_Width=12000\nFrm_Main_Height=7500\nFrm_Main_WindowState=0\n";
+    add("FrmSetup", places.options);
+    if (places.devices) add("FrmSetupPeripherique", *places.devices);
+    if (places.misc) add("FrmSetupDivers", *places.misc);
+    return lines;
+}
+
 class OperatorsDesktop : public ::testing::Test, public support::UnderWindowManager {
 protected:
     void SetUp() override { useWindowManager(GetParam()); }
@@ -74,21 +99,16 @@
         return desktop.frame(window).topLeft();
     }
 
+    // Three runs from a file with the expected places: each window where it was left, every run.
+    void threeRuns(Places expected, FirstRun firstRun);
+
     DesktopWindows desktop{display()};
 };
 
-TEST_P(OperatorsDesktop, EveryWindowComesBackWhereTheOperatorLeftItRunAfterRun) {
+void OperatorsDesktop::threeRuns(Places expected, FirstRun firstRun) {
+    const bool moves = firstRun == FirstRun::MovesWindows;
     e2e::E2eSite site;
-    // The main window in its normal state and Options where an operator left them on this
-    // screen; neither page was ever moved.
-    support::writeWindowsFile(site.positionsFile(),
-                              "[FrmPos]\nFrm_Main_Left=1500\nFrm_Main_Top=1200\nFrm_Main_Width=12000\n"
-                              "Frm_Main_Height=7500\nFrm_Main_WindowState=0\nFrmSetup_Left=4500\n"
-                              "FrmSetup_Top=450\n");
-    struct Places {
-        QPoint main{100, 80}, options{300, 30};
-        std::optional<QPoint> devices, misc;  // beside Options until the operator moves them
-    } expected;
+    support::writeWindowsFile(site.positionsFile(), positionsFileOf(expected));
     std::vector<std::map<std::string, double>> runs;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -128,20 +148,21 @@
         };
         const XWindow devices = openPage("space", "Options: Périphériques", expected.devices);
         if (run == 1) {
-            // The operator moves the devices page and closes it with its close box.
-            expected.devices = drag(devices, QPoint(60, -20));
+            // The operator closes the devices page with its close box, moved first or not.
+            if (!expected.devices) expected.devices = desktop.frame(devices).topLeft();
+            if (moves) expected.devices = drag(devices, QPoint(60, -20));
             support::pressKeys(display(), devices, "alt+F4");
             EXPECT_TRUE(waitUntil([&] { return !desktop.named("Options: Périphériques"); }));
         }
         const XWindow misc = openPage("Tab space", "Options: Divers", expected.misc);
         if (run == 1) {
-            // Leaves the other page where it opened, moves Options and closes it with Ctrl+O,
-            // and moves the main window.
-            expected.misc = desktop.frame(misc).topLeft();
-            expected.options = drag(setup, QPoint(40, -10));
+            // Leaves the other page where it opened and closes Options with Ctrl+O; one who
+            // moves windows moves Options before that, and the main window after.
+            if (!expected.misc) expected.misc = desktop.frame(misc).topLeft();
+            if (moves) expected.options = drag(setup, QPoint(40, -10));
             support::pressKeys(display(), main, "ctrl+o");
             EXPECT_TRUE(waitUntil([&] { return !desktop.named("Options: Aerolune: Relaytone"); }));
-            expected.main = drag(main, QPoint(50, 30));
+            if (moves) expected.main = drag(main, QPoint(50, 30));
         }
         ASSERT_EQ(program.terminate(), 0) << program.log();
         runs.push_back(storedPlaces(site));
@@ -163,6 +184,27 @@
         EXPECT_EQ(runs[run]["Frm_Main_Height"], 7500);
         EXPECT_EQ(runs[run]["Frm_Main_WindowState"], 0);
     }
+}
+
+// The main window and Options where an operator left them on this screen; neither page was ever
+// moved.
+TEST_P(OperatorsDesktop, EveryWindowComesBackWhereTheOperatorLeftItRunAfterRun) {
+    threeRuns(Places{}, FirstRun::MovesWindows);
+}
+
+// Both pages have their places in the file from the start, and no window is moved in any run.
+TEST_P(OperatorsDesktop, PlacesAlreadyStoredStayWhenNoWindowIsMoved) {
+    Places stored;
+    stored.devices = QPoint(150, 60);
+    stored.misc = QPoint(200, 50);
+    threeRuns(stored, FirstRun::OnlyClosesThem);
+}
+
+// Only the devices page was placed before: the other one keeps the place it first opens at.
+TEST_P(OperatorsDesktop, APageNeverPlacedKeepsItsFirstPlaceBesideAStoredOne) {
+    Places stored;
+    stored.devices = QPoint(150, 60);
+    threeRuns(stored, FirstRun::OnlyClosesThem);
 }
 
 // Started with no private folder to be found in (no desktop session's, a home others may write, the
